The 重名查询 window can search for a different name from the one in its name box, without saying so. The lookup address takes the name in GBK, and characters that GBK cannot carry, such as emoji and rare ideographs, are left out on the way. The user then judges duplicates from results for a shortened name.

While the name box holds such characters, the window should show which ones will be left out and which name will really be searched, or that nothing searchable remains. This applies to a name filled in on opening as well. The searches themselves should stay as they are.

The weak point is the last step of `search`. It passes `toGbk(name->text())` to `web::lookupAddress` and opens the result. By its contract, `toGbk` leaves out characters that GBK cannot carry, because the core could not count them. That is reasonable for the core, but in this window the user is looking at one name while the browser is asked about another.

Take the name "𠮷祥公司", whose first character is U+20BB7 and lies outside GBK. At present the box shows four characters, `toGbk` returns the bytes of "祥公司", and the search page opens for those three. The window gives no hint of this. With a single emoji in the box, `toGbk` returns an empty string, so the search opens for no name at all. For a window whose purpose is to judge whether a name is taken, that is misleading.

Sending the full Unicode name instead is not something this window can decide. `lookupAddress` takes a GBK name by its signature, and the company search among the sites reads GBK anyway. Refusing the search would be too strict, since the shortened name can still be worth looking up and the official register takes no name at all. So I leave the lookup and the buttons alone and tell the user what will happen before a button is clicked.

A dialog inside `search` would be the other obvious place, but it would interrupt every click on the same name and would also appear for the register, where it does not matter. A note under the name box is quieter and follows the typing. It needs no new member, because the label can be a local in the constructor that a lambda captures. The label belongs to the window, and using it as the context object of the `textChanged` connection ties the connection to its lifetime.

To find the characters that are left out, I try each one alone with `toGbk` and collect those that come back empty. This keeps a single definition of what GBK can carry, instead of a second table or range check that could drift away from it. The loop has to run over code points, not `QChar` units, because U+20BB7 is a surrogate pair in a `QString`, and testing its halves separately would collect broken pieces. `toUcs4` gives the code points, and `fromUcs4` turns each one back into a string.

The name really searched is `fromGbk(toGbk(text))`, which is the same conversion that `search` applies, turned back for display. For "𠮷祥公司" the note therefore lists "𠮷" as left out and gives "祥公司" as the searched name. For a lone emoji, or an emoji with spaces around it, the trimmed remainder is empty, and the note says that the name has no searchable characters. For an ordinary name such as "祥和公司" nothing is collected and the note text is empty. An empty box gives the same result, so opening the window without a name shows no note.

Two details of the label matter. The text comes partly from the user, so I set `Qt::PlainText` to keep `QLabel` from guessing at markup. A long name could also make the note wide, so it wraps instead of stretching the window. Both strings go into the message through one `arg(leftOut, searched)` call, so a "%1" typed inside the name is not taken for a placeholder.

The note takes grid row 2 across all four columns, directly below the box it comments on, and the buttons move to row 3. While there is nothing to say, the label is hidden and takes no room, so the window should look as it does now for ordinary names. `setText(fullName)` runs before the connection is made, so the signal does not cover the name filled in on opening. The constructor therefore has to call the same lambda once with the current text. The comment at the top describes the buttons as being on the third row, so it has to change too.

A test should open the window with "𠮷祥公司" and check that the note is not hidden and contains both "𠮷" and "祥公司". It should then set an ordinary name and check that the note is hidden again, which pins down the live update. An emoji on its own should give the message that nothing searchable remains. `isHidden` is the right query, because `isVisible` is false for any child of a window that has not been shown. A further check that the opened address is the same as before for a name with such a character would confirm that the note only informs.

@@ -1,6 +1,8 @@
 /*
  * Builds the 重名查询 window as a grid: the read-only explanation across the top row, the 公司名称 label
- * and the name box on the second, and one button per search site on the third. Each button's click
+ * and the name box on the second, a note on the third and one button per search site on the fourth.
+ * The note shows only while the name holds characters that GBK cannot carry: it lists them and gives
+ * the name that is really searched. Each button's click
  * carries its own web::Site into search. search asks for a network connection first, then passes
  * that site, the hosts configured in the working folder and the name in GBK to the lookup address,
  * and opens the result in the browser.
@@ -29,6 +31,31 @@
     "4、点中生成的名字，再点重名查询就可将生成的名字自动匹配到此界面输入框中。\n"
     "5、以后如果政策允许，软件会及时升级，为您提供更好的使用体验。");
 
+// The characters of the text that GBK cannot carry, in their order. toGbk leaves them out without
+// a word, so each is tried alone: one that comes back empty would be missing from the search.
+// Going by code points keeps the two halves of a surrogate pair together.
+QString leftOutCharacters(const QString& text) {
+  QString leftOut;
+  for (const auto codePoint : text.toUcs4()) {
+    const char32_t single = codePoint;
+    const QString character = QString::fromUcs4(&single, 1);
+    if (toGbk(character).empty()) leftOut += character;
+  }
+  return leftOut;
+}
+
+// What the user should know before searching for this text; empty when it is searched as typed.
+QString searchNote(const QString& text) {
+  const QString leftOut = leftOutCharacters(text);
+  if (leftOut.isEmpty()) return {};
+  // The same conversion as in search, turned back for display.
+  const QString searched = fromGbk(toGbk(text)).trimmed();
+  if (searched.isEmpty()) {
+    return QStringLiteral("公司名称中没有可以搜索的字符：%1").arg(leftOut);
+  }
+  return QStringLiteral("以下字符无法搜索，将被略去：%1\n实际搜索的名称：%2").arg(leftOut, searched);
+}
+
 }  // namespace
 
 DuplicateNameWindow::DuplicateNameWindow(UiServices& services, const storage::WorkingFolder& folder,
@@ -54,6 +81,21 @@
   name->setText(fullName);
   grid->addWidget(name, 1, 1, 1, 3);
 
+  // The note sits right under the name box; hidden, it takes no room.
+  auto* note = makeLabel(this, QString());
+  note->setObjectName(QStringLiteral("搜索提示"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 0, 1, 4);
+  const auto showNote = [note](const QString& text) {
+    const QString message = searchNote(text);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  };
+  connect(name, &QLineEdit::textChanged, note, showNote);
+  // The name given on opening was set before the connection, so it is looked at here.
+  showNote(name->text());
+
   // Each entry names the member to fill, so one loop makes, places and connects all four buttons.
   struct Button {
     QPushButton** control;
@@ -70,7 +112,7 @@
   int column = 0;
   for (const Button& button : buttons) {
     *button.control = makeButton(this, QString::fromUtf8(button.formName), button.caption);
-    grid->addWidget(*button.control, 2, column++);
+    grid->addWidget(*button.control, 3, column++);
     // The site is copied into the lambda, so each button searches its own site even though the
     // loop variable moves on.
     connect(*button.control, &QPushButton::clicked, this,
@@ -82,6 +124,7 @@
 void DuplicateNameWindow::search(web::Site site) {
   // With no connection confirmed nothing is opened.
   if (!confirmConnected(services_, this)) return;
+  // toGbk leaves out what GBK cannot carry; the note under the name box has said so beforehand.
   browse(services_, this, web::lookupAddress(site, configuredHosts(folder_), toGbk(name->text())));
 }
 
